A condition can only compare a column with a single value. Passing a `QVariantList` or `QStringList` to `equals`, `equalsAmount` or as a value of `andWhere` binds the whole list to one placeholder, so selecting several codes or amounts means counting placeholders by hand.

Accept such lists in these three places, with one bound value per element. `equals` and `equalsAmount` should match rows equal to any element, and match no rows for an empty list. In free `andWhere` text, an empty list should be refused with an `LtError`. Conditions with single values must keep their present text and values.

`Condition` exists to keep placeholders and bound values in step, and `append` does that by joining the text and extending `values` in the same order. The arrangement assumes that one placeholder stands for one scalar. `equals` always writes ` = ?` and passes `{value}`, so a `QVariant` that holds a list still ends up as one entry behind one placeholder. A database driver probably has no useful conversion for that, and the comparison cannot mean "any of these" in any case.

`equalsAmount` has the same limit. It converts a `Money` through `toSql()` and passes any other `QVariant` through as it is, so a list containing `Money` objects is neither unpacked nor converted. `andWhere` forwards its text and `vals` untouched, so somebody who writes `a.SpCode IN (?)` has to generate the right number of question marks first. That is the very bookkeeping this builder is meant to take over.

The signatures already allow the feature. `equals` and `equalsAmount` take a `QVariant`, which can hold a `QVariantList` or a `QStringList`, and `andWhere` takes a `QVariantList` whose elements can be lists themselves. I can therefore give lists a meaning without a new public function. I recognise only those two list types, because treating every convertible type as a list could change what a scalar means today.

For the two column builders I generate `IN` with one item per element. Take `equals("a.SpCode", QStringList{"A1", "B2"})`. At present it gives `a.SpCode = ?` with a single value, the whole list. With the new lines it gives `a.SpCode IN (?, ?)` with the values `A1` and `B2`. A chain of equalities joined by OR would also work, but it would repeat the column and need its own parentheses, while `IN` can sit next to an AND as it is.

Amounts need more care, because the existing comment says that SQLite treats a number and bound text as unequal. Each item on the right therefore keeps the rounding that the single comparison uses. For the `Money` values 12.5 and 3 on column `Price`, the text becomes `ROUND(Price, 4) IN (ROUND(?, 4), ROUND(?, 4))` and the bound values are the texts `12.5` and `3`. The `Money` conversion moves into one small helper that the single amount and the list elements share, so the two cannot drift apart.

An empty list is a legitimate answer to "which codes are selected", and the honest result is no rows. PostgreSQL does not accept `IN ()`, so the column builders write `1 = 0` without any values, which both backends understand. `checkedColumn` still runs before that, so a bad column name is refused even when the list is empty.

In free text the same substitution would be wrong. `andWhere` does not know whether its placeholder sits in `IN (?)` or in `NOT IN (?)`, and an empty list means no rows in the first case and every row in the second. Putting `NULL` there would exclude every row in the negated case. I prefer to throw an `LtError` that carries the condition text, so that the caller decides what an empty selection means. A blank text still returns before any of this and adds nothing.

Expanding lists in free text means finding the placeholder that belongs to each value, so a plain replacement of question marks is not enough. A quoted literal may contain a question mark that is not a placeholder. The scan toggles a flag at each single quote, and a doubled quote inside a literal toggles it twice, which leaves the state correct. For `a.Name <> '?' AND a.SpCode IN (?)` with one list of three codes, the literal stays as it is and the second question mark becomes `?, ?, ?`. The scan does not interpret SQL comments or quoted identifiers; the dialect writes names unquoted, and a comment in a condition fragment would be unusual.

Scalars must pass through unchanged, because report and search code already relies on these builders. In the scan, a scalar's placeholder is copied and its value is carried over in order. Surplus placeholders are copied and surplus values are kept at the end, so a count mismatch still reaches the database as it does now instead of being hidden. I considered refusing such a mismatch here, but that is a separate decision and could affect callers that fill `values` later.

The overload of `andWhere` that takes another `Condition` ends in the text overload, so it gets the same treatment. Parts that are already expanded contain only scalars and pass through unchanged the second time. One limit remains: each element costs one bound parameter, and databases cap the number of parameters per statement, so this suits a selection made by a user rather than a whole table of codes.

Tests should pin both the text and the values for lists of two elements in each builder, for a list between two scalars in `andWhere`, and for a question mark inside a literal. They should also cover the empty list both ways: `1 = 0` with no values from `equals` and `equalsAmount`, and an `LtError` from `andWhere`. A query on real rows with a list of `Money` values is worth having on SQLite, since that is where a lost rounding would show up. Finally, the single-value forms should be compared with their current text, for example `BillCode = ?` with one value.

@@ -2,7 +2,8 @@
  * Builds a WHERE condition as text plus a value list: every builder hands its part and values to
  * append, which joins parts with AND and extends the values in the same order, so placeholders and
  * binds stay aligned. Column names pass through checkedColumn first; values only travel in the
- * list.
+ * list. A value that is itself a list (QVariantList or QStringList) gets one placeholder and one
+ * bind per element.
  */
 #include "condition.h"
 
@@ -11,10 +12,71 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// "item, item, item" for a count of 3; count is at least 1.
+QString commaList(const QString &item, qsizetype count)
+{
+    return QString(item + QStringLiteral(", ")).repeated(count).chopped(2);
+}
+
+// left equal to any of count items; no items match no row, and "IN ()" is not valid everywhere.
+QString anyOf(const QString &left, const QString &item, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("%1 IN (%2)").arg(left, commaList(item, count));
+}
+
+QVariant amountValue(const QVariant &amount)
+{
+    return amount.userType() == qMetaTypeId<Money>() ? amount.value<Money>().toSql() : amount;
+}
+
+// The text with each placeholder of a list value repeated per element, and the values to match.
+// A "?" inside a quoted literal is no placeholder; a doubled quote toggles the state twice.
+Condition expandLists(const QString &text, const QVariantList &vals)
+{
+    Condition part;
+    QVariantList rest = vals;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch != QLatin1Char('?') || quoted || rest.isEmpty()) {
+            part.sql += ch;
+            continue;
+        }
+        const QVariant value = rest.takeFirst();
+        if (!isList(value)) {
+            part.sql += ch;
+            part.values << value;
+            continue;
+        }
+        // The text may say IN or NOT IN, so an empty list has no one meaning here.
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            throw LtError(QStringLiteral("条件的取值列表为空：%1").arg(text));
+        part.sql += commaList(QStringLiteral("?"), items.size());
+        part.values += items;
+    }
+    part.values += rest;
+    return part;
+}
+
+} // namespace
+
 Condition &Condition::append(const QString &text, const QVariantList &vals)
 {
     // Example: equals("BillCode", x) then equalsText("a.Name", y) give "BillCode = ? AND
-    // LOWER(a.Name) = LOWER(?)" with values [x, y].
+    // LOWER(a.Name) = LOWER(?)" with values [x, y]. The builders spread a list over its
+    // placeholders before they call this.
     if (!sql.isEmpty())
         sql += QStringLiteral(" AND ");
     sql += text;
@@ -27,7 +89,8 @@
     // A blank text adds nothing, which also makes andWhere of an empty Condition a no-op.
     if (text.trimmed().isEmpty())
         return *this;
-    return append(QLatin1Char('(') + text + QLatin1Char(')'), vals);
+    const Condition part = expandLists(text, vals);
+    return append(QLatin1Char('(') + part.sql + QLatin1Char(')'), part.values);
 }
 
 Condition &Condition::andWhere(const Condition &other)
@@ -37,7 +100,11 @@
 
 Condition &Condition::equals(const QString &column, const QVariant &value)
 {
-    return append(checkedColumn(column) + QStringLiteral(" = ?"), {value});
+    const QString &c = checkedColumn(column);
+    if (!isList(value))
+        return append(c + QStringLiteral(" = ?"), {value});
+    const QVariantList items = value.toList();
+    return append(anyOf(c, QStringLiteral("?"), items.size()), items);
 }
 
 Condition &Condition::equalsText(const QString &column, const QString &text)
@@ -48,8 +115,15 @@
 Condition &Condition::equalsAmount(const Dialect &dialect, const QString &column, const QVariant &amount)
 {
     // Both sides rounded the same way: SQLite compares a number with bound text as unequal.
-    return append(dialect.money(checkedColumn(column)) + QStringLiteral(" = ") + dialect.money(QStringLiteral("?")),
-                  {amount.userType() == qMetaTypeId<Money>() ? amount.value<Money>().toSql() : amount});
+    const QString left = dialect.money(checkedColumn(column));
+    const QString item = dialect.money(QStringLiteral("?"));
+    if (!isList(amount))
+        return append(left + QStringLiteral(" = ") + item, {amountValue(amount)});
+    QVariantList amounts;
+    const QVariantList items = amount.toList();
+    for (const QVariant &one : items)
+        amounts << amountValue(one);
+    return append(anyOf(left, item, amounts.size()), amounts);
 }
 
 Condition &Condition::contains(const Dialect &dialect, const QString &column, const QString &text)
